foreignIn misses plural texts. A message with a count, such as "%n linhas lidas", is compared with the literal %n still in it, and its English plural forms are read as one run-together text. A Portuguese "3 linhas lidas" therefore passes unnoticed in an English run, and so does the reverse.

Plural messages should be recognised as they appear on screen, with a number in place of the count, whether short labels or sentences inside longer output. A form valid in both languages must not be reported. pairs() should list each differing English plural form separately. Other texts must give the same results as today.

The reading loop takes each translation element with readElementText and IncludeChildElements. That suits an ordinary message, whose translation is plain text. A plural message in Qt's translation format is marked numerus="yes", and its translation holds one numerusform child for each form. IncludeChildElements concatenates the text of those children, so the singular and the plural, plus any blanks between them, end up in a single string that the program never shows.

The second half of the problem is the count itself. The breaks expression in pieces splits on %\d and on line breaks, but Qt writes the count of a plural text as %n, or as %Ln when the number follows the locale. Neither matches %\d, so the marker stays inside the piece. The program shows a number there, and containsWord then looks for a literal %n that is not in the output.

Take the source "%n linhas lidas" with the English forms "%n line read" and "%n lines read", and suppose an English run shows "3 linhas lidas". Today the whole comparison sets "%n linhas lidas" against "3 linhas lidas" and fails. The only piece is the same 15-character text with %n in it, which is not found either. foreignIn returns an empty list, although the label is plainly Portuguese.

The opposite direction fails as well. When a Portuguese run shows "3 lines read", the English side of the pair is both forms joined, so it cannot equal the label. If the forms stand on separate lines, the pieces are "%n line read" and "%n lines read", and neither occurs in the label. With the forms kept apart and a number accepted for the count, the first example reports "%n linhas lidas" and this one reports "%n lines read".

The simplest approach would be to push one Pair per plural form and leave the loop in foreignIn nearly as it is. I reject that because the forms of one message have to be judged together. With english set, the same Portuguese source would be reported once per form. Worse, a Portuguese text that also happens to be one correct English form would be reported through the pair that holds the other form.

So I keep a small internal Message with the Portuguese text and the list of English forms, and foreignIn works on messages. Pair is declared in the header and stays as it is. pairs() is derived from the messages and gives one entry for each form whose shown text differs from the source. An ordinary message still yields one pair or none, by the same comparison as before. The file is still parsed once per process, because the static list of messages serves both functions.

The shared-form case is worth working through. Suppose the source is "%n total" and the English forms are "%n total" and "%n totals". An English run showing "1 total" is correct, and foreignIn must stay silent. The whole match therefore counts only when none of the run's own forms also matches the label. A Portuguese run showing "2 totals" is still reported, since "%n total" does not match that label.

For the whole match, the exact comparison of shown forms comes first, so a text that already matches literally keeps matching. Only when the form has a count marker do I build an expression: the text around the marker is escaped, and the marker becomes a run of digits that may be grouped by a point, a comma or a blank. The blank is enough for locales that group with a no-break space, because simplified() has already folded it. The expression is anchored, so "3 linhas lidas hoje" is not taken for the whole label.

The marker pattern needs some care, because a plain message might hold something like %name as literal text. I require that no letter follows the n, using \p{L} so that accented letters count too. Then "%n linhas" splits at the count, while "%name" stays intact. The same pattern serves both the whole match and the splitting in pieces, so the two cannot disagree about what a count is.

Longer sentences need no new search. Once pieces splits at the count, "%n arquivos foram alterados desde a abertura" gives the piece "arquivos foram alterados desde a abertura", which is found inside a longer page. The English forms can be joined with line breaks before they go to pieces, because pieces already splits there. The minimum of 12 shown characters still applies to each piece, and the break still limits a message to one reported piece.

The check for pieces that both languages share must look at all of the run's own forms, so I join them with a blank before taking the shown form. For an ordinary message the joined list is just its one text. This also lets the reader keep messages whose two texts look the same: their whole match is cancelled by the own form, and each of their pieces is contained in the own text. The comparison that leaves them out is then needed only in pairs().

A plural message may have no forms at all, for instance when it is untranslated. Today such an empty translation still makes a pair with an empty English side, and its Portuguese text can be looked for. I keep that by storing one empty form when none is read. An empty form cannot produce a report, since the whole match requires non-empty output and pieces drops empty parts.

The callers expect more than 150 pairs and an empty result from foreignIn for runs in the right language. Splitting the forms can only lower the pair count where every form looks like its source, so the first expectation probably holds with room to spare. The second becomes stricter, and it still has to be checked that the program shows its plurals in the right language. A test should pin down a short plural label in both directions, a grouped number such as "1.234", a plural sentence inside a page, and a form common to both languages that stays unreported.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +22,18 @@
     return text.remove(u'&').simplified();
 }
 
-// The pieces of a text between placeholders (%1) and line breaks.
+// Where a plural text takes its count: %n, or %Ln when the number follows the locale.
+const QRegularExpression& countMark()
+{
+    // A letter after the n makes it another word, as in "%name".
+    static const QRegularExpression mark(u"%L?n(?!\\p{L})"_s);
+    return mark;
+}
+
+// The pieces of a text between placeholders (%1, %n) and line breaks.
 QStringList pieces(const QString& text)
 {
-    static const QRegularExpression breaks(u"%\\d|[\\r\\n]+"_s);
+    static const QRegularExpression breaks(u"%\\d|[\\r\\n]+|"_s + countMark().pattern());
     QStringList out;
     for (const QString& piece : text.split(breaks, Qt::SkipEmptyParts)) {
         const QString shown = shownForm(piece);
@@ -50,14 +60,39 @@
     return false;
 }
 
-std::vector<Pair> readPairs()
+// Whether `whole` is the text `form`, with a number in place of its count.
+bool isWhole(const QString& whole, const QString& form)
+{
+    const QString shown = shownForm(form);
+    if (shown == whole)
+        return true;
+    QStringList parts = shown.split(countMark());
+    if (parts.size() < 2)
+        return false;
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // The number may be grouped, as in "1.234" or "1,234".
+    const QString pattern = parts.join(u"\\d+(?:[., ]\\d+)*"_s);
+    const QRegularExpression filled(QRegularExpression::anchoredPattern(pattern));
+    return filled.match(whole).hasMatch();
+}
+
+// A message of the file; its English has several forms when it is a plural.
+struct Message
+{
+    QString portuguese;
+    QStringList english;
+};
+
+std::vector<Message> readMessages()
 {
     // If the file cannot be opened, the list stays empty, and foreignIn then finds nothing.
     QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/translations/quorvel_en.ts"));
-    std::vector<Pair> found;
+    std::vector<Message> found;
     if (!file.open(QIODevice::ReadOnly))
         return found;
     QXmlStreamReader xml(&file);
+    bool plural = false;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -66,23 +101,47 @@
         // giving its source first.
         if (xml.name() == u"source")
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == u"message")
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
         else if (xml.name() == u"translation") {
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Pairs whose shown forms are the same cannot tell the languages apart, so they are
-            // left out.
-            if (shownForm(translation) != shownForm(source))
-                found.push_back({source, translation});
+            QStringList forms;
+            if (!plural)
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            // A plural message holds one child element for each form.
+            while (plural && xml.readNextStartElement())
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            // With no form at all, the Portuguese text can still be looked for.
+            if (forms.isEmpty())
+                forms.append(QString());
+            found.push_back({source, forms});
         }
     }
     return found;
+}
+
+const std::vector<Message>& messages()
+{
+    // The static local means the file is parsed once per process, on first use.
+    static const std::vector<Message> all = readMessages();
+    return all;
 }
 
 } // namespace
 
 const std::vector<Pair>& pairs()
 {
-    // The static local means the file is parsed once per process, on first use.
-    static const std::vector<Pair> all = readPairs();
+    static const std::vector<Pair> all = [] {
+        std::vector<Pair> differing;
+        for (const Message& message : messages()) {
+            for (const QString& form : message.english) {
+                // Pairs whose shown forms are the same cannot tell the languages apart, so they
+                // are left out.
+                if (shownForm(form) != shownForm(message.portuguese))
+                    differing.push_back({message.portuguese, form});
+            }
+        }
+        return differing;
+    }();
     return all;
 }
 
@@ -90,16 +149,22 @@
 {
     const QString whole = shownForm(shown);
     QStringList found;
-    for (const Pair& pair : pairs()) {
-        const QString& foreign = english ? pair.portuguese : pair.english;
-        const QString own = shownForm(english ? pair.english : pair.portuguese);
-        // An exact match of the whole shown text catches short labels that pieces() would drop.
-        // Otherwise at most one piece per pair is reported, because of the break.
-        if (shownForm(foreign) == whole && !whole.isEmpty()) {
-            found.append(foreign);
+    const auto matches = [&whole](const QString& form) { return isWhole(whole, form); };
+    for (const Message& message : messages()) {
+        const QStringList portuguese{message.portuguese};
+        const QStringList& foreign = english ? portuguese : message.english;
+        const QStringList& ownForms = english ? message.english : portuguese;
+        const QString own = shownForm(ownForms.join(u' '));
+        // A match of the whole shown text catches short labels that pieces() would drop, unless
+        // it is also a right form of the run's own language.
+        // Otherwise at most one piece per message is reported, because of the break.
+        const auto form = std::find_if(foreign.begin(), foreign.end(), matches);
+        if (!whole.isEmpty() && form != foreign.end()
+            && std::none_of(ownForms.begin(), ownForms.end(), matches)) {
+            found.append(*form);
             continue;
         }
-        for (const QString& piece : pieces(foreign)) {
+        for (const QString& piece : pieces(foreign.join(u'\n'))) {
             // A piece both languages share (a line of code) is neither's.
             if (containsWord(whole, piece) && !own.contains(piece)) {
                 found.append(piece);
